The decoder graph builders repeat each other. The token graph and the one-token step each carry their own loop over the decoder layers and their own final norm. The token builder also mixes inputs, embedding, layers, head and dump bookkeeping in one long body, with the position-0 dump test scattered through it. A change to the decoder pass can reach one graph and miss the other. Write the layer pass and final norm once for both, and make the token builder read as a sequence of stages. Graph contents, tensor names, dump fields, outputs and signatures must stay as they are.

The two builders describe one decoder. `build_tokens` copies the heads with the requested flash setting, sets `ffn_dim` on the layer arguments, runs every entry of `v.layers` through `rope_decoder::layer`, reshapes to two dimensions, then applies the final norm and the head. `step_argmax` does the same things in the same order with a `size_t` counter instead of an `int`. The remaining differences are what happens to each block output and what is built on the logits.

That repetition is the real weakness. If a decoder layer gains another setting that has to be taken from the view, as `ffn_dim` is now, it must be set in both loops. Forgetting one of them still compiles and still gives a graph, but the prefill and the later steps would then run slightly different decoders over the same cache. Such an error shows up as a wrong token, far from its cause.

The second problem is how `build_tokens` reads. The `dumps` flag is tested after the token embedding, after the embedding scale, inside the layer loop, after the head and again after the log-softmax. Most of those tests do the same thing: mark the tensor and store it in a field of the returned struct. The loop body is mostly naming and dump rules, so the single call that does the decoder's work is hard to find.

I put the loop in `run_layers`, which takes the layer arguments by value, fills in `ffn_dim`, and passes each layer's number and output to a callable before the next layer is built. The step passes an empty lambda, and the token graph passes one that applies its naming and dump rules. The final reshape and norm become `final_hidden`. The head remains a single `linear` call with `v.head_w` in each builder, because wrapping one call would hide more than it saves.

I considered having the token graph call `step_argmax` directly, but that function returns only the argmax, while the token graph needs the hidden rows, the raw logits and sometimes log-probabilities. Giving `step_argmax` more parameters would change a signature that the rest of the program uses. A `std::function` observer would also work, but both callers know their callable at compile time, so a template parameter needs no extra include and no type erasure.

When the callable runs matters. ggml derives the name of a reshape or view from its source tensor, so a block should have its name before the next layer is built on it. The present loop names the output inside the iteration, and calling the observer right after `rope_decoder::layer` keeps that order. For the same reason I keep the hidden rows named before the head is applied, instead of returning the hidden rows and the logits together from one helper.

For single stages, `keep_stage` names a tensor and, when dumps are wanted, marks it and stores it in the given field. It covers the token embedding, the scaled embedding, the hidden rows, the raw logits and the log-probabilities. One order does change: the log-probabilities are now marked before `ggml_set_output` instead of after it. Both calls concern keeping the tensor's data past the compute, so their order should not matter.

Block outputs do not fit that helper, because their rule has three parts. With a null `dumped_block`, every block is named in every graph. With a filter, only chosen blocks are named, and only at position 0. At position 0 every block enters `dump_blocks`, even an unselected one, so that its index remains its layer number. `take_block` keeps these rules together, including the null test that comes before the filter is called.

Take a call with `n_past` 0, three tokens and `argmax` off, on a view without a filter. Today it makes two inputs of length 3 and a 3 by 3 mask, names each block `dec.block.0.out` and so on, fills every dump field, and returns log-probabilities in `output` with a null `argmax`. Under the new code `add_token_inputs`, `embed_tokens`, `run_layers` and `add_token_outputs` give the same tensors, names and fields, created in the same order.

Now take `n_past` 4, one token, `argmax` on, and a filter. No mask is made, so the layers get a null `self_mask`. Since `dumps` is false, no block is named, `dump_blocks` stays empty and the dump fields stay null. `output` is the raw logits, marked as an output, and `argmax` comes from `last_row_argmax`. The new helpers follow the same branches. With three tokens at the same position the mask is 7 by 3 in both versions.

The inputs have the same kind of repetition. `build_tokens` names each tensor and marks it as an input in a separate call, while `build_step_batched` creates five tensors and marks them in a loop at the end. A new input left out of that loop would be an easy mistake. `graph::input` already creates, names and marks a tensor in one call, with overloads for up to two dimensions and for four, so both builders can use it.

The cross fill can use it too. It chooses between a two-dimensional and a three-dimensional constructor depending on the lane count, but ggml stores a missing dimension as 1, so a shape of `d`, `t_enc`, 1, 1 describes the same tensor as the plain pair. For one lane the input is therefore unchanged, and for eight lanes it is still `d` by `t_enc` by 8. The later `ggml_reshape_3d` can stay as it is.

Some things deliberately stay put. The argument checks at the start of `build_tokens` remain there, since they are early returns and not part of the repetition. The graph is still created after the embedding and before the layers, which receive it through `a.graph`. In `step_argmax`, the comment about `a` being taken by value has to change, because `ffn_dim` is now set on the copy inside `run_layers`; a caller's arguments stay untouched either way.

A test should pin down that nothing moved. On a small decoder, I would check the names and shapes of the inputs, which dump fields are set at `n_past` 0 and at a later position, and that `dump_blocks` has one entry per layer even with a filter that rejects some. Building prefill and step graphs on one cache and comparing the step's argmax with that of a one-token graph at the same position would check the shared pass itself. The two routes may use different attention kernels, so the comparison belongs on token ids, not on exact floats.

@@ -32,6 +32,28 @@
     rope_decoder::Heads h = v.heads;
     h.opts.use_flash = flash;
     return h;
+}
+
+// The one pass over the decoder layers, for x [d, T, lanes]. `a` is taken by value, so filling in
+// the view's ffn_dim leaves the caller's copy alone. `observe` gets each layer's number and output
+// before the next layer is built on it, so a name given there is in place by then.
+template <class Observe>
+ggml_tensor * run_layers(ggml_context * ctx, const DecoderView & v, const encdec::KvCache & kv, ggml_tensor * x,
+                         rope_decoder::LayerArgs a, bool flash, Observe observe) {
+    const rope_decoder::Heads h = heads_of(v, flash);
+    a.ffn_dim = v.ffn_dim;
+    const int n_layers = static_cast<int>(v.layers->size());
+    for (int l = 0; l < n_layers; ++l) {
+        x = rope_decoder::layer(ctx, x, (*v.layers)[static_cast<size_t>(l)], kv, l, h, a);
+        observe(l, x);
+    }
+    return x;
+}
+
+// What the head reads: the layers' output as a [d, rows] matrix, after the final norm. A row is a
+// token of the one lane, or a lane of a one-token step.
+ggml_tensor * final_hidden(ggml_context * ctx, const DecoderView & v, ggml_tensor * x, int64_t rows) {
+    return layer_norm(ctx, ggml_reshape_2d(ctx, x, v.width, rows), v.final_norm_w);
 }
 
 }  // namespace
@@ -107,12 +129,9 @@
     const char * message = fill.message;
     TokensGraph out;
     const int64_t d = v.width, lanes = n_batch > 1 ? n_batch : 1;
-    // One utterance gets a plain [d, t_enc] input, a batch gets a third dimension with one slice
-    // per lane.
-    ggml_tensor * enc = lanes > 1 ? ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d, t_enc, lanes)
-                                  : ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d, t_enc);
-    out.encoder_out = named(enc, input_name);
-    ggml_set_input(out.encoder_out);
+    // One [d, t_enc] slice per lane. For one utterance the third dimension is 1, which to ggml is
+    // the same shape as a plain [d, t_enc] input.
+    out.encoder_out = graph::input(ctx, GGML_TYPE_F32, d, t_enc, lanes, 1, input_name);
     ggml_cgraph * g = graph::new_graph(ctx, static_cast<int>(nodes), message);
     if (g == nullptr) return out;
     std::vector<encdec::CrossKvWeights> layers;
@@ -125,11 +144,84 @@
     return out;
 }
 
+namespace {
+
+// The stages of build_tokens, in the order it runs them. Each fills its own fields of `out`, and
+// the dump fields only when `dumps` is set.
+
+// Names a stage's tensor and, for a dump graph, keeps its data and hands it out in `field`.
+ggml_tensor * keep_stage(ggml_tensor * t, const char * name, bool dumps, ggml_tensor *& field) {
+    t = named(t, name);
+    if (dumps) {
+        mark(t);
+        field = t;
+    }
+    return t;
+}
+
+// Makes the graph's inputs and returns the mask for the layers, null when none is needed.
+ggml_tensor * add_token_inputs(ggml_context * ctx, int n_tokens, int64_t n_kv, TokensGraph & out) {
+    out.token_ids = graph::input(ctx, GGML_TYPE_I32, n_tokens, 0, "dec.token_ids");
+    out.pos_ids = graph::input(ctx, GGML_TYPE_I32, n_tokens, 0, "dec.pos_ids");
+    // A single token may see every earlier row and itself, so it needs no mask. Several tokens at
+    // once must not see those after them: 3 tokens at n_past 4 get a mask of 7 by 3, which the
+    // caller fills as floats and the graph casts to half floats.
+    if (n_tokens < 2) return nullptr;
+    out.causal_mask = graph::input(ctx, GGML_TYPE_F32, n_kv, n_tokens, "dec.causal_mask");
+    return ggml_cast(ctx, out.causal_mask, GGML_TYPE_F16);
+}
+
+ggml_tensor * embed_tokens(ggml_context * ctx, const DecoderView & v, bool dumps, TokensGraph & out) {
+    ggml_tensor * x = keep_stage(ggml_get_rows(ctx, v.token_embd, out.token_ids), "dec.token_emb", dumps,
+                                 out.dump_token_emb);
+    // Scaling by 1 keeps the values but makes a separate tensor, so each of the two stages has its
+    // own name and dump.
+    return keep_stage(ggml_scale(ctx, x, 1.0f), "dec.embed_sum", dumps, out.dump_embed_sum);
+}
+
+// Names and collects the output x of layer l.
+void take_block(const DecoderView & v, int l, ggml_tensor * x, bool dumps, TokensGraph & out) {
+    // Without a filter every block is named in every graph; with one, only the chosen blocks are
+    // named, and only at position 0. The test for null comes first, so the filter is called only
+    // when there is one.
+    const bool every = v.dumped_block == nullptr;
+    const bool selected = every || v.dumped_block(l, static_cast<int>(v.layers->size()));
+    if (every || (dumps && selected)) {
+        char name[64];
+        std::snprintf(name, sizeof name, "dec.block.%d.out", l);
+        named(x, name);
+    }
+    if (!dumps) return;
+    if (selected) mark(x);
+    // Unselected blocks are added too, though not marked, so that an entry's index stays its layer
+    // number for whoever dumps the list.
+    out.dump_blocks.push_back(x);
+}
+
+// Ends the graph in the last token's argmax, or in the log-probabilities of every token.
+void add_token_outputs(ggml_context * ctx, ggml_cgraph * g, ggml_tensor * logits, const encdec::TokenCall & c,
+                       bool dumps, TokensGraph & out) {
+    if (c.argmax) {
+        out.output = logits;
+        // The argmax alone would let the allocator reuse the logits' memory; as an output they can
+        // still be read after the compute, as the dump of a later step does.
+        ggml_set_output(logits);
+        out.argmax = encdec::last_row_argmax(ctx, logits, c.n_tokens);
+        ggml_build_forward_expand(g, out.argmax);
+        return;
+    }
+    // Here no argmax node is made, and the caller has to pick the token from these rows.
+    out.output = keep_stage(ggml_log(ctx, ggml_soft_max(ctx, logits)), "dec.logits", dumps, out.dump_logits);
+    ggml_set_output(out.output);
+    ggml_build_forward_expand(g, out.output);
+}
+
+}  // namespace
+
 // Builds the graph for n_tokens tokens placed at cache rows n_past onward, in a single lane. What
 // `output` means depends on the call: raw logits with argmax on, log-probabilities with it off.
 TokensGraph build_tokens(ggml_context * ctx, const DecoderView & v, encdec::KvCache & kv, const encdec::TokenCall & c) {
     const int n_tokens = c.n_tokens, n_past = c.n_past, t_enc = c.t_enc;
-    const bool argmax_only = c.argmax, flash = c.flash;
     TokensGraph out;
     if (ctx == nullptr || t_enc <= 0 || n_tokens <= 0 || n_past < 0 || !fits_cache(v, kv)) {
         log_msg(HARKWELL_LOG_ERROR, "%s decoder_kv: invalid arg (ctx=%p, n_tokens=%d, T_enc=%d)", v.label,
@@ -147,39 +239,14 @@
     // Stages are collected only for the graph at position 0; later steps leave the dump fields
     // empty.
     const bool dumps = n_past == 0;
-    const int64_t d = v.width;
-    out.token_ids = named(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_tokens), "dec.token_ids");
-    out.pos_ids = named(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_tokens), "dec.pos_ids");
-    ggml_set_input(out.token_ids);
-    ggml_set_input(out.pos_ids);
-    ggml_tensor * mask = nullptr;
-    // A single token may see every earlier row and itself, so it needs no mask. Several tokens at
-    // once must not see those after them: 3 tokens at n_past 4 get a mask of 7 by 3, which the
-    // caller fills as floats and the graph casts to half floats.
-    if (n_tokens >= 2) {
-        out.causal_mask = named(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_kv, n_tokens), "dec.causal_mask");
-        ggml_set_input(out.causal_mask);
-        mask = ggml_cast(ctx, out.causal_mask, GGML_TYPE_F16);
-    }
-    ggml_tensor * x = named(ggml_get_rows(ctx, v.token_embd, out.token_ids), "dec.token_emb");
-    if (dumps) {
-        mark(x);
-        out.dump_token_emb = x;
-    }
-    // Scaling by 1 keeps the values but makes a separate tensor, so each of the two stages has its
-    // own name and dump.
-    x = named(ggml_scale(ctx, x, 1.0f), "dec.embed_sum");
-    if (dumps) {
-        mark(x);
-        out.dump_embed_sum = x;
-    }
+    ggml_tensor * mask = add_token_inputs(ctx, n_tokens, n_kv, out);
+    ggml_tensor * x = embed_tokens(ctx, v, dumps, out);
     char message[128];
     std::snprintf(message, sizeof message, "%s decoder_kv: ggml_new_graph_custom failed", v.label);
     // The graph has to exist before the layers are built, because they receive it through their
     // arguments.
     ggml_cgraph * g = graph::new_graph(ctx, 8192, message);
     if (g == nullptr) return out;
-    const rope_decoder::Heads h = heads_of(v, flash);
     // Neither kv_idx nor cross_mask is set here: n_past fixes the rows at build time, and a lone
     // utterance has no padded frames to hide.
     rope_decoder::LayerArgs a;
@@ -188,66 +255,24 @@
     a.n_past = n_past;
     a.n_kv = n_kv;
     a.self_mask = mask;
-    a.ffn_dim = v.ffn_dim;
-    x = ggml_reshape_3d(ctx, x, d, n_tokens, 1);
-    const int n_layers = static_cast<int>(v.layers->size());
-    char name[64];
-    for (int l = 0; l < n_layers; ++l) {
-        x = rope_decoder::layer(ctx, x, (*v.layers)[static_cast<size_t>(l)], kv, l, h, a);
-        // Without a filter every block is named in every graph; with one, only the chosen blocks
-        // are named, and only at position 0. The test for null comes first, so the filter is
-        // called only when there is one.
-        const bool every = v.dumped_block == nullptr, selected = every || v.dumped_block(l, n_layers);
-        if (every || (dumps && selected)) {
-            std::snprintf(name, sizeof name, "dec.block.%d.out", l);
-            x = named(x, name);
-        }
-        if (!dumps) continue;
-        if (selected) mark(x);
-        // Unselected blocks are added too, though not marked, so that an entry's index stays its
-        // layer number for whoever dumps the list.
-        out.dump_blocks.push_back(x);
-    }
-    ggml_tensor * y = named(layer_norm(ctx, ggml_reshape_2d(ctx, x, d, n_tokens), v.final_norm_w),
-                            "dec.out_before_head");
-    ggml_tensor * logits = named(linear(ctx, v.head_w, y), "dec.logits_raw");  // [V, n_tokens]
-    if (dumps) {
-        mark(y);
-        mark(logits);
-        out.dump_out_before_head = y;
-        out.dump_logits_raw = logits;
-    }
-    if (argmax_only) {
-        out.output = logits;
-        // The argmax alone would let the allocator reuse the logits' memory; as an output they can
-        // still be read after the compute, as the dump of a later step does.
-        ggml_set_output(logits);
-        out.argmax = encdec::last_row_argmax(ctx, logits, n_tokens);
-        ggml_build_forward_expand(g, out.argmax);
-    } else {
-        // Here no argmax node is made, and the caller has to pick the token from these rows.
-        out.output = named(ggml_log(ctx, ggml_soft_max(ctx, logits)), "dec.logits");
-        ggml_set_output(out.output);
-        if (dumps) {
-            mark(out.output);
-            out.dump_logits = out.output;
-        }
-        ggml_build_forward_expand(g, out.output);
-    }
+    x = run_layers(ctx, v, kv, ggml_reshape_3d(ctx, x, v.width, n_tokens, 1), a, c.flash,
+                   [&](int l, ggml_tensor * block) { take_block(v, l, block, dumps, out); });
+    ggml_tensor * y = keep_stage(final_hidden(ctx, v, x, n_tokens), "dec.out_before_head", dumps,
+                                 out.dump_out_before_head);
+    // [V, n_tokens]
+    ggml_tensor * logits = keep_stage(linear(ctx, v.head_w, y), "dec.logits_raw", dumps, out.dump_logits_raw);
+    add_token_outputs(ctx, g, logits, c, dumps, out);
     out.graph = g;
     return out;
 }
 
-// Runs every layer and the head for one token per lane. `a` is taken by value, so setting ffn_dim
-// leaves the caller's copy alone. The lanes become the rows of a [width, lanes] matrix, and the
+// Runs every layer and the head for one token per lane, through the same pass as the token graphs
+// but with no block named or dumped. The lanes become the rows of a [width, lanes] matrix, and the
 // argmax over each row gives one token id per lane.
 ggml_tensor * step_argmax(ggml_context * ctx, const DecoderView & v, const encdec::KvCache & kv, ggml_tensor * x,
                           rope_decoder::LayerArgs a, int64_t lanes, bool flash) {
-    const rope_decoder::Heads h = heads_of(v, flash);
-    a.ffn_dim = v.ffn_dim;
-    for (size_t l = 0; l < v.layers->size(); ++l)
-        x = rope_decoder::layer(ctx, x, (*v.layers)[l], kv, static_cast<int>(l), h, a);
-    ggml_tensor * y = layer_norm(ctx, ggml_reshape_2d(ctx, x, v.width, lanes), v.final_norm_w);
+    x = run_layers(ctx, v, kv, x, a, flash, [](int, ggml_tensor *) {});
+    ggml_tensor * y = final_hidden(ctx, v, x, lanes);
     ggml_tensor * argmax = named(ggml_argmax(ctx, linear(ctx, v.head_w, y)), "step.argmax");
     ggml_set_output(argmax);
     return argmax;
@@ -272,17 +297,16 @@
         log_msg(HARKWELL_LOG_ERROR, "%s step(batched): requires flash path", v.label);
         return out;
     }
-    out.token_ids = named(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_batch), "step.token_ids");
-    out.pos_ids = named(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_batch), "step.pos_ids");
+    out.token_ids = graph::input(ctx, GGML_TYPE_I32, n_batch, 0, "step.token_ids");
+    out.pos_ids = graph::input(ctx, GGML_TYPE_I32, n_batch, 0, "step.pos_ids");
     // Each lane has its own row index for its new key and value, so the lanes need not share a
     // position.
-    out.kv_idx = named(ggml_new_tensor_2d(ctx, GGML_TYPE_I64, 1, n_batch), "step.kv_idx");
+    out.kv_idx = graph::input(ctx, GGML_TYPE_I64, 1, n_batch, "step.kv_idx");
     // The self window spans max_n_kv rows whether or not they are filled, so whoever writes this
     // mask must hide the rows a lane has not reached. With a window of 64 and 8 lanes it is 64 by
     // 1 by 1 by 8.
-    out.self_mask = named(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, max_n_kv, 1, 1, n_batch), "step.self_mask");
-    out.cross_mask = named(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, t_enc_max, 1, 1, n_batch), "step.cross_mask");
-    for (ggml_tensor * t : {out.token_ids, out.pos_ids, out.kv_idx, out.self_mask, out.cross_mask}) ggml_set_input(t);
+    out.self_mask = graph::input(ctx, GGML_TYPE_F16, max_n_kv, 1, 1, n_batch, "step.self_mask");
+    out.cross_mask = graph::input(ctx, GGML_TYPE_F16, t_enc_max, 1, 1, n_batch, "step.cross_mask");
     ggml_cgraph * g = graph::new_graph(ctx, 16384, nullptr);
     if (g == nullptr) return out;
     rope_decoder::LayerArgs a;
